The routines that work over a whole area or window of a picture repeat far too much work per pixel. Shifting the colours of a rectangle redoes the full channel arithmetic for each pixel taken. A gradient fill with vertical lines works out the same column colours again on every row. A neighbourhood average tests each pixel of its window against the clip. On large pictures, and with effects that average around every pixel, this cost dominates. Make these three routines do much less per pixel, with exactly the same resulting pixels, averages and return values as today.

Three routines here share one weakness: their innermost loops decide or compute things that are already settled before the loop starts. `ShiftRectColours` calls `ShiftPixelColour` for each pixel of the rectangle, `GradientFillSelection` calls `GradientColourAt` for each painted pixel when the lines are vertical, and `AverageNeighbourhood` checks four clip bounds for each pixel it considers. The results are right, so this is purely a matter of where the work is done, and every output has to stay identical.

I start with the shift. For each pixel taken, `ShiftPixelColour` converts the stored word to a `Colour`, compares it with the key, runs three channel computations and converts back. With `scale` set, each of those three computations contains a division by 255. Yet the new value of a channel depends only on its old value, its amount and `scale`. A channel has 256 possible values, so the whole rectangle can produce at most 256 different results per channel, however many pixels it has.

That suggests a small table, and one array of 256 stored words is enough. I shift the grey whose three channels all equal `v` and store the result as entry `v`. Red of entry `v` is then the shifted red for an old red of `v`, and the same holds for green and blue. A pixel is assembled by taking the red bits from the entry of its red value, the green bits from the entry of its green value and the blue bits from the entry of its blue value. The top byte comes along with the red part, and it is always 0xFF because `StoredFromColour` sets it.

Take amounts of 10, -20 and 0 with `scale` 0, and the stored pixel 0xFFFA0A64, which is red 250, green 10 and blue 100. The present lines compute 260, -10 and 100, and `ClampedRgb` holds them to 255, 0 and 100, so 0xFFFF0064 is stored. With the table, entry 250 is 0xFFFFE6FA and supplies 0xFFFF0000, entry 10 is 0xFF14000A and supplies a green of 0, and entry 100 is 0xFF6E5064 and supplies 0x64. Combined, they give 0xFFFF0064 again.

The single-pixel routine must keep its own behaviour, because callers use it directly and rely on its return value. I don't want the arithmetic written twice, so I move the channel formula into a helper, `ShiftedColour`, and the filter rule into another, `FilterTakes`. `ShiftPixelColour` uses both for its one pixel, while the rectangle uses the first to fill the table and the second to settle two booleans: whether key pixels are taken and whether other pixels are. A filter value that is neither `kShiftOtherThanKey` nor `kShiftKeyOnly` still takes every pixel, since the helper keeps the same two tests.

The key comparison needs care. Today the pixel goes through `ColourFromStored`, which drops the top byte, and the key goes through `PlainColour`, which drops its top byte too. In the rectangle I compare the low 24 bits of the stored pixel with the low 24 bits of `StoredFromColour(keyColour)`. That is the same comparison with the bytes in stored order, and it is how `AverageNeighbourhood` already matches its colour. A pixel with an unusual top byte therefore still matches its key.

Since `ShiftRectColours` no longer goes through the single-pixel routine, it needs its own test for a null or mono picture. Without it, the new loop would read the rows of a mono picture as colour words. With the test at the top, a mono picture is left at once instead of being walked pixel by pixel to no effect. A very small rectangle now pays for 256 table entries it may not need, but that is a fixed and modest cost, and I don't think a second path for small areas is worth having.

The gradient has a similar shape. For vertical lines the colour depends on `x - area.left` and on nothing in the row, yet it is recomputed on each row. The present loop also computes a `lineColour` from `y` at the start of each row, which the vertical case overwrites before using it. On an unkeyed vertical fill of 1000 by 800 pixels that is 800 calls to `GradientColourAt` for discarded values and 800000 for used ones, where 1000 would do.

I therefore build the colours of the lines that fall inside the picture first, in a `std::vector`, with one entry per column for vertical lines or per row for horizontal ones. The position must still be counted from the normalised area, not from the cut rectangle. Suppose the area is {-2, 0, 3, 2} with vertical lines, black to red 200, on a picture at least 3 wide and 2 high. The span is 5, the cut rectangle begins at 0, and the first position is 2. The three entries have red 100, 150 and 200, exactly what the present lines give for x 0, 1 and 2. They take three calls instead of the eight made now.

With the lines ready, a fill without a key needs no decision per pixel: a vertical fill copies the entries into each row and a horizontal one fills the row with its single entry. A keyed fill still has to look at each pixel, and its condition stays as it is, including the comparison with the full stored value. `keyMatch` 1 paints only pixels equal to the key, and any other value from 0 upwards paints those that differ. The vector is a new allocation in this routine, but a surface side is at most 65536, so it holds at most that many words. I considered swapping the loops to go column by column, which would avoid it, but that walks memory across the rows and would be a poor exchange.

`AverageNeighbourhood` matters because the effects and smoothing passes call it pixel after pixel. Its rows are already cut to the clip, but its columns are tested one at a time inside `take`, and the row address is recomputed for each pixel. With radius 10 at (0, 0) and a clip covering the top-left 100 by 100 pixels, the present loop visits 11 rows of 21 columns, which is 231 calls to `take`, of which 110 are rejected. Intersecting the window with the clip gives {0, 0, 11, 11}, so exactly the 121 readable pixels are visited and `count` is again 121.

For a negative radius there is no rectangle to cut, because the offsets in `kDirect` are separate points. There I test each point with `clip.Contains`, which has the same closed left and top and open right and bottom as the present check. `take` then receives a stored word and no longer needs coordinates. An empty clip still yields no pixels on either path, so `count` stays 0 and the function returns 0 with `params.colour` untouched. I don't go as far as a running sum that slides along the row, since each call stands alone and can carry a different clip, colour and radius.

One small difference lies outside sensible input. The table evaluates the shift for all 256 channel values, including ones the picture doesn't contain, so an amount near the limits of `int` could overflow for a value that no pixel has. Such amounts already overflow today on ordinary pixels, and real amounts are probably within a few hundred, so I leave that as it is.

Tests should pin down the equality. The strongest check for the shift compares `ShiftRectColours` with `ShiftPixelColour` applied to each pixel of a copy, for both values of `scale` and all three filters, with a rectangle that hangs over the picture's edge. For the gradient, I would compare each pixel with `GradientColourAt` for an area starting left of or above the picture, in both directions, mirrored or not, and with `keyMatch` at -1, 0 and 1. For the average, windows at a clip corner, in the interior and entirely outside the clip cover the new bounds, and a mono picture should pass through `ShiftRectColours` with its bits unchanged.

@@ -3,11 +3,13 @@
  * neighbourhood averages, additive or scaled channel shifts, a nearest-of-two threshold and
  * gradient fills. Every routine that takes a picture does nothing (or returns 0) on a null or mono
  * one. Each cuts its area to the picture's bounds before touching rows. New channel values pass
- * through ClampedRgb.
+ * through ClampedRgb. The channel shift of a rectangle and the gradient fill work out their new
+ * values before the pixel loops, which then only look them up.
  */
 #include "brush/bitmap/pixel_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brush/bitmap/colour_functions.h"
 
@@ -16,6 +18,21 @@
 using tmb::Colour;
 
 int Channel(Colour c, int i) { return ColourChannel(c, i); }
+
+// c with each channel multiplied by its amount / 255 (scale) or with its amount added.
+Colour ShiftedColour(Colour c, const int amounts[3], int scale) {
+  int v[3];
+  // Scale example: 200 * 128 / 255 = 100. Add example: 250 + 10 = 260, which ClampedRgb holds at
+  // 255.
+  for (int i = 0; i < 3; ++i) v[i] = scale ? Channel(c, i) * amounts[i] / 255 : Channel(c, i) + amounts[i];
+  return ClampedRgb(v[0], v[1], v[2]);
+}
+
+// Whether filter takes a pixel that has (isKey) or has not the key colour.
+bool FilterTakes(int filter, bool isKey) {
+  // kShiftAll matches neither test, so it takes every pixel.
+  return !((filter == kShiftOtherThanKey && isKey) || (filter == kShiftKeyOnly && !isKey));
+}
 
 // The offsets a negative radius compares: left and up, then right and down, then the
 // diagonals.
@@ -36,9 +53,9 @@
   // Only the low 24 bits are compared, so the top byte of a stored pixel never affects a match.
   const uint32_t key = tmb::StoredFromColour(params.colour) & 0xFFFFFFu;
   int sum[3] = {0, 0, 0}, count = 0, equal = 0;
-  auto take = [&](int px, int py) {
-    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return;
-    const uint32_t p = picture.ColourRow(py)[px] & 0xFFFFFFu;
+  // Adds one stored pixel; the loops below pass only pixels inside clip.
+  auto take = [&](uint32_t stored) {
+    const uint32_t p = stored & 0xFFFFFFu;
     // The sums follow the stored byte order, high byte first, and go to ClampedRgb in that order.
     sum[0] += int((p >> 16) & 0xFF);
     sum[1] += int((p >> 8) & 0xFF);
@@ -48,17 +65,22 @@
   };
   const int radius = std::clamp(params.radius, -kMaxAverageRadius, kMaxAverageRadius);
   if (radius >= 0) {
-    // Rows are cut to the clip up front and columns per pixel in take; radius 1 at the clip's
-    // top-left corner counts only 4 pixels.
-    const int top = std::max(y - radius, clip.top), bottom = std::min(y + radius + 1, clip.bottom);
-    for (int py = top; py < bottom; ++py) {
-      for (int px = x - radius; px <= x + radius; ++px) take(px, py);
+    // The window is cut to the clip up front; radius 1 at the clip's top-left corner counts only
+    // 4 pixels.
+    const tmb::Rect window =
+        tmb::Rect::Intersection({x - radius, y - radius, x + radius + 1, y + radius + 1}, clip);
+    for (int py = window.top; py < window.bottom; ++py) {
+      const uint32_t* row = picture.ColourRow(py);
+      for (int px = window.left; px < window.right; ++px) take(row[px]);
     }
   } else {
     // -1 uses the first 2 offsets and -2 the first 4; any value down to -10 (the clamp) uses all
     // 8.
     const int n = radius == -1 ? 2 : radius == -2 ? 4 : 8;
-    for (int k = 0; k < n; ++k) take(x + kDirect[k].x, y + kDirect[k].y);
+    for (int k = 0; k < n; ++k) {
+      const tmb::Point p{x + kDirect[k].x, y + kDirect[k].y};
+      if (clip.Contains(p)) take(picture.ColourRow(p.y)[p.x]);
+    }
   }
   // A window with no readable pixel, or one whose pixels all equal the colour, leaves
   // params.colour unchanged.
@@ -75,22 +97,32 @@
   }
   uint32_t& stored = picture.ColourRow(y)[x];
   const Colour c = tmb::ColourFromStored(stored);
-  const bool isKey = c == tmb::PlainColour(keyColour);
-  // kShiftAll matches neither test, so it takes every pixel.
-  if ((filter == kShiftOtherThanKey && isKey) || (filter == kShiftKeyOnly && !isKey)) return 0;
-  int v[3];
-  // Scale example: 200 * 128 / 255 = 100. Add example: 250 + 10 = 260, which ClampedRgb holds at
-  // 255.
-  for (int i = 0; i < 3; ++i) v[i] = scale ? Channel(c, i) * amounts[i] / 255 : Channel(c, i) + amounts[i];
-  stored = tmb::StoredFromColour(ClampedRgb(v[0], v[1], v[2]));
+  if (!FilterTakes(filter, c == tmb::PlainColour(keyColour))) return 0;
+  stored = tmb::StoredFromColour(ShiftedColour(c, amounts, scale));
   return 1;
 }
 
 void ShiftRectColours(tmb::Surface& picture, const tmb::Rect& rect, const int amounts[3], int filter, int scale,
                       Colour keyColour) {
+  if (picture.IsNull() || picture.IsMono()) return;
   const tmb::Rect r = tmb::Rect::Intersection(rect, picture.Bounds());
+  // Each channel shifts on its own, so the 256 shifted greys hold every result: the new red of a
+  // pixel is the red of the entry for its old red, and likewise for green and blue.
+  uint32_t shifted[256];
+  for (int v = 0; v < 256; ++v) {
+    shifted[v] = tmb::StoredFromColour(ShiftedColour(tmb::MakeRgb(v, v, v), amounts, scale));
+  }
+  // As in ShiftPixelColour, the top byte of a pixel or of the key never affects a match.
+  const uint32_t key = tmb::StoredFromColour(keyColour) & 0xFFFFFFu;
+  const bool takeKey = FilterTakes(filter, true), takeOthers = FilterTakes(filter, false);
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) ShiftPixelColour(picture, x, y, amounts, filter, scale, keyColour);
+    uint32_t* row = picture.ColourRow(y);
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t p = row[x] & 0xFFFFFFu;
+      if (!(p == key ? takeKey : takeOthers)) continue;
+      // The red part brings the entry's top byte with it.
+      row[x] = (shifted[p >> 16] & 0xFFFF0000u) | (shifted[(p >> 8) & 0xFF] & 0xFF00u) | (shifted[p & 0xFF] & 0xFFu);
+    }
   }
 }
 
@@ -144,17 +176,29 @@
   // The span comes from the normalised area before cutting, so the part inside the picture keeps
   // its place in the gradient. Vertical lines vary along x, hence the width.
   const int span = vertical ? area.Width() : area.Height();
+  // One colour per line inside the picture: a column when vertical, else a row.
+  const int first = vertical ? r.left - area.left : r.top - area.top;
+  std::vector<uint32_t> lines(size_t(vertical ? r.Width() : r.Height()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = tmb::StoredFromColour(GradientColourAt(colour1, colour2, first + int(i), span, mirrored));
+  }
   const uint32_t key = tmb::StoredFromColour(keyColour);
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* row = picture.ColourRow(y);
-    // Computed once per row for horizontal lines; vertical lines overwrite it at each pixel.
-    uint32_t lineColour = tmb::StoredFromColour(GradientColourAt(colour1, colour2, y - area.top, span, mirrored));
+    // Without a key the whole row is painted at once.
+    if (keyMatch < 0) {
+      if (vertical) {
+        std::copy(lines.begin(), lines.end(), row + r.left);
+      } else {
+        std::fill(row + r.left, row + r.right, lines[size_t(y - r.top)]);
+      }
+      continue;
+    }
     for (int x = r.left; x < r.right; ++x) {
       // Compared with the full stored value: keyMatch 1 skips pixels that differ from the key, 0
       // skips pixels equal to it.
-      if (keyMatch >= 0 && (row[x] == key) != (keyMatch == 1)) continue;
-      if (vertical) lineColour = tmb::StoredFromColour(GradientColourAt(colour1, colour2, x - area.left, span, mirrored));
-      row[x] = lineColour;
-    }
-  }
-}
+      if ((row[x] == key) != (keyMatch == 1)) continue;
+      row[x] = lines[size_t(vertical ? x - r.left : y - r.top)];
+    }
+  }
+}
